The file-writing tests check that concurrent writers of one file do not mix their bytes and that a descriptor's link is written through. They look at the shared file only after both writers have ended, so a file that is cut for a moment would go unnoticed. Nothing pins the permissions of a new or replaced file, a write through ordinary symbolic links, or the error a failed write reports. Please cover these promises of the whole-file write, because exported images depend on them. The existing checks must stay as strict as they are.

The function under test here is `WriteFileWhole`. Its declaration promises several things: the text goes to a part file beside the name and is renamed over it once whole, a link is followed, a device is written in place, a new file gets mode 0644 less the umask, a replaced file keeps its mode, and a failure returns false with errno set. The two tests I am working beside check part of this, namely concurrent writers and a link under `/proc` to a deleted file. A regression in the rest would probably show up only as a damaged or unreadable export.

The clearest weakness is in `ConcurrentWritersOfOneFileNeverMix`. Two threads write 100000 bytes of `x` and 60000 bytes of `y` to one path, fifty times each. The test then joins them and reads the file once. The check `now == x || now == y` therefore describes only the final state.

Suppose `WriteFileWhole` truncated the target and wrote it in place under a lock. With the present lines the last writer finishes, the file holds 100000 or 60000 bytes, `failed` is 0, and one name is left in the folder. The test passes, although a reader in the middle of a write could have found, for example, 30000 bytes of `x`. Preventing exactly that is the purpose of the rename, so the test misses the property that matters most.

I let the test thread read while the writers run. Each writer decrements `running` when its loop ends, and the test thread keeps reading until `running` reaches 0. Any text that is neither `x` nor `y` increments `cut`, and `cut` must be 0 at the end. The 30000-byte read from the example is equal to neither string, so it would now fail the test if a read hits that moment.

The file has to exist before the reading starts, because otherwise the first read could return an empty string and count as cut. For this reason the test writes `x` once before any thread starts. That write is an `ASSERT_TRUE`, which is safe there because no joinable thread exists yet. Inside the loop I only count, so nothing can leave the test before both joins.

I prefer the `running` counter to a fixed number of reads. A fixed number might finish before the writers have really begun on a slow disk, or go on long after they have ended on a fast one. With the counter and a `do` loop, there is at least one read and the reading lasts as long as the writers do. The test still cannot guarantee that it catches every brief fault, but a correct implementation can never fail it, since a rename swaps the whole file at once.

For permissions I set the umask to 027 for the length of one test. A new file must then have mode 0640, which is 0644 without the bits in 027. Using whatever umask the test run happens to have would be weaker: with 022, the result 0644 looks the same whether the umask was applied or ignored.

The same test then sets the file to 0600 and to 0664 and replaces it each time. The two modes catch opposite mistakes. If the replacement were created like a new file, both would come out as 0640: 0600 would become readable by the group, and 0664 would lose its group write bit. All checks in that test are `EXPECT` ones, so the old umask is restored even when one of them fails.

For ordinary links I build a chain of two: `outer.bin` points by absolute path to `inner.bin`, and `inner.bin` points by the relative text `real/image.bin` to the file. The relative step matters because its text is meant relative to the link's own folder, not the working directory. After a write to `outer.bin`, both names must still be links and the file at the end must read `exported`. The descriptor test does not cover this, because there the write has to go into a file that no path reaches.

That the file is replaced rather than overwritten also needs a check, since the contents alone would look the same either way. I open a stream on the old file before the write and read it afterwards. After a rename the stream still refers to the old inode and yields the old image in full, whereas an overwrite in place would show the new text. Comparing inode numbers would work too, but reading the old bytes states directly what a reader relies on.

Failures need a case that behaves the same for every user. Removing write permission from a folder does not stop root, so such a test would depend on who runs it. Instead I link `full.bin` to `/dev/full`, where every write fails with `ENOSPC`. This also confirms that a device behind a link is written in place: the link must remain a link, and `/dev/full` must remain a character device. A path inside a folder that does not exist must give `ENOENT`. The small lambda `failure` sets errno to 0 first, so a false result without a reason would yield 0 and fail the comparison.

Two small helpers support these cases. `ModeOf` returns the permission bits that `stat` finds, or 0 when there is no file. `CountNames` takes over the directory count that both existing tests spell out with `std::distance`, and they keep their expected values of 1 and 0. It takes the folder as a parameter because the link test has to count both the test folder, which must hold three names, and `real`, which must hold one. `Leftovers` does not fit, since it filters out the two image names of the data folder.

The includes need some care. `umask`, `chmod` and `stat` come from `sys/stat.h`. `std::atomic` and `errno` are already used in this file without their own headers, and probably arrive through others, so I include `<atomic>` and `<cerrno>` directly now that the file leans on them more. The comment at the top and the one above the concurrency test should also say what is now checked.

I keep all of this at the level of `WriteFileWhole` and do not route it through `tessorctl`. Running the program against a simulated device would bring the serial protocol into tests about file permissions and make them slower. It would also rest on which of its outputs go through this function, which would still have to be checked. Called directly, every expectation follows from the function's documented contract, and a failure points straight at it.

@@ -1,8 +1,12 @@
-// The files of the database transfer: every run gets its own image, and a
-// download compares only with what it was asked to compare with.
+// The files of the database transfer: every run gets its own image, a
+// download compares only with what it was asked to compare with, and a write
+// never leaves a cut file under the name it was given.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The permission bits of the file a path leads to; 0 when there is none.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat found = {};
+    return ::stat(path.c_str(), &found) == 0 ? (found.st_mode & 07777) : 0;
+  }
+
   static devsim::Scenario Holding(const std::vector<uint8_t>& image) {
     devsim::Scenario s;
     s.database = image;
     return s;
+  }
+
+  // How many names a folder holds, part files among them.
+  static std::ptrdiff_t CountNames(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
   }
 
   // Names in the data folder that are not one of its two image files.
@@ -94,26 +110,68 @@
   EXPECT_NE(compared.out.find("They are Identical !!"), std::string::npos) << compared.out;
 }
 
+// A new file gets mode 0644 less the umask; a replaced one keeps the mode it
+// has, be it narrower or wider than a new file's.
+TEST_F(DatabaseFiles, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+  const std::string path = data_home_ + "/mode.bin";
+  const mode_t before = ::umask(027);
+  EXPECT_TRUE(WriteFileWhole(path, "first")) << std::strerror(errno);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  for (const mode_t mode : {0600u, 0664u}) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(WriteFileWhole(path, "second")) << std::strerror(errno);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  ::umask(before);
+  EXPECT_EQ(ReadText(path), "second");
+}
+
 // Writers of one name at the same time each write a whole file under a name
-// of their own: every write succeeds, the file is one of them whole, and no
-// part file stays behind.
+// of their own: every write succeeds, the file is one of them whole whenever
+// it is read, and no part file stays behind.
 TEST_F(DatabaseFiles, ConcurrentWritersOfOneFileNeverMix) {
   const std::string path = data_home_ + "/shared.bin";
   const std::string x(100000, 'x'), y(60000, 'y');
-  std::atomic<int> failed{0};
+  // There from the start, so that every read below finds a file.
+  ASSERT_TRUE(WriteFileWhole(path, x)) << std::strerror(errno);
+  std::atomic<int> failed{0}, running{2};
   auto writer = [&](const std::string& text) {
     for (int i = 0; i < 50; ++i)
       if (!WriteFileWhole(path, text)) ++failed;
+    --running;
   };
   std::thread one(writer, x), two(writer, y);
+  int cut = 0;
+  do {
+    const std::string seen = ReadText(path);
+    if (seen != x && seen != y) ++cut;
+  } while (running.load() > 0);
   one.join();
   two.join();
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(cut, 0) << "reads that found neither text whole";
   const std::string now = ReadText(path);
   EXPECT_TRUE(now == x || now == y) << now.size();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_home_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountNames(data_home_), 1);
+}
+
+// Links are followed and stay links: the file they end at is replaced, beside
+// itself, and whoever holds the old file open still reads it whole.
+TEST_F(DatabaseFiles, AWriteThroughLinksReplacesTheFileTheyEndAt) {
+  const std::vector<uint8_t> image = MakeImage(3);
+  const std::string target = WriteFile("real/image.bin", image);
+  const std::string inner = data_home_ + "/inner.bin", outer = data_home_ + "/outer.bin";
+  std::filesystem::create_symlink("real/image.bin", inner);
+  std::filesystem::create_symlink(inner, outer);
+  std::ifstream held(target, std::ios::binary);
+  EXPECT_TRUE(WriteFileWhole(outer, "exported")) << std::strerror(errno);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(ReadText(target), "exported");
+  const std::string old_text(std::istreambuf_iterator<char>(held), {});
+  EXPECT_EQ(old_text, std::string(image.begin(), image.end()));
+  EXPECT_EQ(CountNames(data_home_), 3) << "the two links and the folder";
+  EXPECT_EQ(CountNames(data_home_ + "/real"), 1);
 }
 
 // A descriptor's link under /proc names a file no path reaches (here one that
@@ -130,10 +188,24 @@
   EXPECT_EQ(::pread(fd, back, sizeof back, 0), 8);
   EXPECT_STREQ(back, "exported");
   ::close(fd);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_home_),
-                          std::filesystem::directory_iterator()),
-            0)
-      << "nothing was created beside the deleted file";
+  EXPECT_EQ(CountNames(data_home_), 0) << "nothing was created beside the deleted file";
+}
+
+// A write that fails says why and replaces nothing: here a full device behind
+// a link, and a folder that does not exist.
+TEST_F(DatabaseFiles, AFailedWriteSaysWhyAndReplacesNothing) {
+  const std::string full = data_home_ + "/full.bin";
+  std::filesystem::create_symlink("/dev/full", full);
+  // The errno a failed write leaves; 0 when the write succeeds.
+  auto failure = [](const std::string& path) {
+    errno = 0;
+    return WriteFileWhole(path, "exported") ? 0 : errno;
+  };
+  EXPECT_EQ(failure(full), ENOSPC);
+  EXPECT_EQ(failure(data_home_ + "/missing/image.bin"), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_symlink(full));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_EQ(CountNames(data_home_), 1) << "the link alone";
 }
 
 }  // namespace
